The context menu of the picture views can only step the zoom in or out or fit the picture. Nobody can go straight to 100%, where one picture pixel takes up one view pixel, and the menu does not say what the zoom is now. Where the menu has its zoom entries, please also offer a choice of 25, 50, 100, 200, 400 and 800 percent, show the current zoom, and mark the level in use. A level picked after a right click should zoom about the clicked spot, so that the detail stays in sight; from the keyboard, about the middle. Without a picture the choice is disabled.

The zoom part of the context menu consists of `zoomIn`, `zoomOut` and `fit`. All three are relative: two of them step from wherever the zoom is now, and the third depends on the size of the view. None of them names a target, so a user who wants one picture pixel on one view pixel has to step and hope that the steps land there. The menu texts are fixed as well, so they cannot tell the user what the zoom currently is.

The class already has what I need to fix this. `zoom()` gives the view pixels that one picture pixel takes up, and `setZoom()` takes the same unit and works about the middle of the view. There is also the protected `setZoomAbout()`, which takes a point. The menu simply never uses them, so this is an addition to the menu and needs no new state in the class.

I put the levels in a submenu instead of six more top-level entries. The subclasses share this menu and probably add entries of their own, so a long flat list would crowd them out. The submenu goes directly after Fit to View, inside the same `ZoomItem` condition. The existing entries keep their order and texts, and a view without zoom entries does not get the submenu either.

The levels are 25, 50, 100, 200, 400 and 800 percent, each double the one before. `setZoom()` is documented as limited to what the view allows, and I expect `setZoomAbout()` to apply the same limits, though that still has to be checked. If a view allows less than 800 percent, picking that level should end at the limit. The next menu then shows the zoom that was really reached, because the title and the mark both come from `zoom()` and not from the last choice.

Zooming about the middle would be wrong for a right click. Someone who clicks a detail near a corner of a fitted picture and picks 400% would probably see that detail leave the view. The event carries the position in the view's own coordinates, which is the kind of point that `setZoomAbout()` takes. For a menu from the keyboard, the present code already avoids the pointer and opens at the centre of the view, so there I call `setZoom()` and leave the choice of the middle to it.

The difficulty is getting that point into `fillContextMenu()`, a virtual function that receives only the menu. A changed signature would break the overrides, and a new member would need the header. I could add the submenu in `contextMenuEvent()` after the fill, but then it would land behind the entries of any subclass, away from the other zoom entries. So I store the point as a dynamic property on the menu before it is filled. The point then lives exactly as long as the menu it belongs to, and a menu filled without the property falls back to the middle.

`contextMenuEvent()` now needs to know in two places whether the keyboard asked for the menu: when it notes the point and when it positions the popup. I take the answer once into `bKeyboard` and use it for both, so the two decisions cannot drift apart. The popup position itself stays the same for either kind of event.

Comparing the zoom with a level needs a tolerance, since it is a floating-point number and may come out of a calculation. I compare in percent and accept a difference of less than 0.01. Rounding to whole percents would be simpler, but it would mark 100% for a fitted picture at 99.8%, where pixels are not yet one to one. The text follows the same rule: a whole percentage has no decimals, any other has one. The number goes through `QLocale`, so the decimal separator suits the user.

Take a picture whose fitted zoom is 0.374, with a right click at (300, 80). Today the zoom entries are Zoom In, Zoom Out and Fit to View, and nothing says 37.4 percent. With the change a fourth entry reads "Zoom Level (37.4%)" in an English locale, and no level in it is marked. Picking 100% calls `setZoomAbout(1.0, QPointF(300, 80))`. If the menu is opened again at zoom 1.0, the title says 100% and the 100% level carries the mark.

Without a picture, `zoom()` is 0, and "0%" would be a meaningless title, so the percentage is left out. The submenu entry is disabled through `menuAction()` with the same `bPicture` that governs the other entries, which keeps the menu's shape as the comment promises. That comment describes which entries the flags add, so I extend it to cover the submenu of levels. The actions sit in a `QActionGroup`, which is exclusive by default but may have no checked action, and that is the state needed between two levels.

Ownership needs little thought. `addMenu()` makes the submenu a child of the context menu, and the group is a child of the submenu, so `WA_DeleteOnClose` on the outer menu frees them all. The callback copies the `QVariant` with the point instead of reading it from the menu later, so it does not depend on the menu still existing. The view is the receiver of each connection, so nothing is called on a view that has gone.

A test should fill a menu at zoom 1.0 and find the 100% level as the only checked one, then set a zoom between two levels and find none checked. It should trigger a level after a mouse event and check that the picture point under the clicked spot is still there, as far as the view's limits on moving allow it. A keyboard event should behave like `setZoom()`. Without a picture the submenu entry should be present but disabled. A test that counts the menu's entries exactly would have to expect one more, so that is worth checking beforehand.

@@ -11,19 +11,53 @@
 #include "host/CORVUtilityFns.h"
 #include "platform/orvwidgets/viewIcons.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
+#include <QVariant>
+
+#include <functional>
 
 using orvwidgets::ViewIcon;
+
+namespace {
+
+// The zooms that the menu offers, in per cent: at 100 a pixel of the picture takes up one of the view.
+constexpr int zoomLevels[] = {25, 50, 100, 200, 400, 800};
+// Per cents closer together than this count as the same.
+constexpr double percentTolerance = 0.01;
+// The property of a context menu that holds the point of the view that was clicked.
+const char* const zoomAboutProperty = "zoomAbout";
+
+bool isAtLevel(double dPercent, int nLevel)
+{
+    return qAbs(dPercent - nLevel) < percentTolerance;
+}
+
+// Whole per cents are written without decimals, so that "100%" is never said of a zoom that is only near it.
+QString percentText(double dPercent)
+{
+    const int nDecimals = isAtLevel(dPercent, qRound(dPercent)) ? 0 : 1;
+    return GLImageView::tr("%1%").arg(QLocale().toString(dPercent, 'f', nDecimals));
+}
+
+} // namespace
 
 void GLImageView::contextMenuEvent(QContextMenuEvent* pEvent)
 {
     // The menu is not shown modally, so WA_DeleteOnClose is what frees it once it closes.
     auto* pMenu = new QMenu(this);
     pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    // The clicked point is noted on the menu, for the zoom levels. A menu from the keyboard has none.
+    const bool bKeyboard = pEvent->reason() == QContextMenuEvent::Keyboard;
+    if (!bKeyboard) {
+        pMenu->setProperty(zoomAboutProperty, QPointF(pEvent->pos()));
+    }
     fillContextMenu(*pMenu);
     // When menuItems() holds none of the three flags, no menu is shown, and the ignored event is
     // left to the parent widget.
@@ -34,12 +68,36 @@
     }
     // A menu asked for from the keyboard opens at the centre of the view, since the pointer may be
     // anywhere; otherwise it opens where the pointer was.
-    pMenu->popup(pEvent->reason() == QContextMenuEvent::Keyboard ? mapToGlobal(rect().center()) : pEvent->globalPos());
+    pMenu->popup(bKeyboard ? mapToGlobal(rect().center()) : pEvent->globalPos());
 }
 
-// Each flag in menuItems() adds its own entries, with a separator before the zoom entries. Every
-// entry is disabled while there is no picture, so the menu keeps its shape but cannot act on
-// nothing.
+namespace {
+
+// Adds a submenu of the zoom levels, titled with the present zoom; the level in use is marked, and
+// none is when the zoom lies between two. `zoomTo` receives the zoom that was chosen.
+QMenu* addZoomLevels(QMenu& menu, double dZoom, QObject* pReceiver, const std::function<void(double)>& zoomTo)
+{
+    const double dPercent = dZoom * 100.0;
+    // The zoom is 0 without a picture, and then there is nothing to tell.
+    const QString title = dZoom > 0.0 ? GLImageView::tr("Zoom &Level (%1)").arg(percentText(dPercent))
+                                      : GLImageView::tr("Zoom &Level");
+    QMenu* pLevels = menu.addMenu(title);
+    auto* pGroup = new QActionGroup(pLevels);
+    for (const int nLevel : zoomLevels) {
+        QAction* pAction =
+            pLevels->addAction(percentText(nLevel), pReceiver, [zoomTo, nLevel] { zoomTo(nLevel / 100.0); });
+        pAction->setCheckable(true);
+        pAction->setChecked(isAtLevel(dPercent, nLevel));
+        pGroup->addAction(pAction);
+    }
+    return pLevels;
+}
+
+} // namespace
+
+// Each flag in menuItems() adds its own entries, with a separator before the zoom entries, the last
+// of which is the submenu of zoom levels. Every entry is disabled while there is no picture, so the
+// menu keeps its shape but cannot act on nothing.
 void GLImageView::fillContextMenu(QMenu& menu)
 {
     const QColor ink = palette().color(QPalette::Text);
@@ -59,6 +117,17 @@
         add(ViewIcon::ZoomIn, tr("Zoom &In"), &GLImageView::zoomIn);
         add(ViewIcon::ZoomOut, tr("Zoom &Out"), &GLImageView::zoomOut);
         add(ViewIcon::Fit, tr("&Fit to View"), &GLImageView::fit);
+        // A level zooms about the clicked point, so that what was clicked stays in sight; without
+        // such a point, about the middle.
+        const QVariant about = menu.property(zoomAboutProperty);
+        const auto zoomTo = [this, about](double dZoom) {
+            if (about.isValid()) {
+                setZoomAbout(dZoom, about.toPointF());
+            } else {
+                setZoom(dZoom);
+            }
+        };
+        addZoomLevels(menu, zoom(), this, zoomTo)->menuAction()->setEnabled(bPicture);
     }
 }
 
